The store's edit benchmarks should measure the writes they describe. Both single-edit benchmarks claim to review an already edited transaction in the middle of the map. In fact they take the middle record of the transaction list, which may have no edit and can sit anywhere in the edits file. They should use a transaction that really is edited and really is in the middle.

Two common writes also have no timing: the first edit of a transaction that has none, and a review of many transactions in one write. Please measure both, so a slowdown in either is noticed. Existing benchmark names must stay.

The comment above `reviewInTurn` promises an edited transaction in the middle of the map. The code takes `list[list.size() / 2].id` from the decoded transactions and never looks at the edits. Only about one transaction in two has an edit in the generated workspace, so whether the chosen one has an edit is left to the generator. The position is not guaranteed either, because the list follows the order of the transactions file, while the edits file has its members sorted by id.

This matters because `updateEdit` finds or creates an edit. If the chosen transaction has none, the first iteration creates it and every later iteration replaces it. The benchmark then times one insertion mixed with many replacements, and it leaves an extra edit in the scratch folder that later benchmarks share. The `edits` counter comes from the decoded original, so it would also be one short of what the file holds.

A small example shows the difference. Suppose the list is t6, t5, t4, t3, t2, t1 and the edits belong to t2, t4 and t6. Today the index is 3 and the id is t3, which has no edit. With the new selection, the edited ids sort to t2, t4, t6, the start index is 3 / 2 = 1, and a count of 1 gives t4. That transaction is edited, and it is the middle member of the file.

I put the selection into one helper, `idsFromMiddle`, which takes whether the ids should be edited and how many are wanted. It filters the transactions against the decoded edits, sorts the ids and returns a run that starts at the middle. Taking the keys of the edits map directly would serve the edited case only, and the new-edit benchmark needs the opposite set. The helper runs before the timed loop, so its filtering and sorting cost nothing in the results.

The first edit of a transaction deserves its own number. Replacing the bytes of an existing member and adding a member are different work, and whether the quick path in the store covers the second as well as the first still has to be checked. If it falls back to decoding the whole map, the new benchmark should land near `StoreUpdateEdits` rather than near `StoreUpdateEdit`, and that is worth knowing. Today nothing times it deliberately.

The difficulty with timing insertions is that each one uses up its transaction. Repeating the same id would measure a replacement from the second iteration on. Restoring the folder after every write would keep each insertion genuine, but the freshly restored bytes could still be on their way to disk when the next timed flush begins, and that could distort the figure. I therefore take up to 100 unedited ids, use a different one per iteration, and restore the files only when they run out, with the timer paused.

In the small example the unedited ids sort to t1, t3, t5, and the run from the middle is t3, t5. The first iteration adds an edit for t3 and the second adds one for t5. On the third, `next` equals 2, so the files are put back and t3 is new again. On a real workspace the file carries at most 100 extra edits at any moment, which is small beside the roughly 5,000 edits of the 10k size. A final `restore()` after the loop leaves the folder as this benchmark found it. That also matters because Google Benchmark may call the function several times while it settles on an iteration count, and each call must start with ids that are still unedited.

For many transactions in one write I call `updateEdits` with up to 1,000 edited ids. The single-id benchmark already shows the fixed cost of decoding and encoding the whole map, so comparing the two shows what the edits themselves add. At 10k transactions there are about 5,000 edited ids and about 2,500 from the middle on, so the run of 1,000 should be full at the smallest size. The items-per-second figure uses `ids.size()` rather than a fixed 1,000, so it stays correct even for a shorter run. I use a plain loop here, because `reviewInTurn` hands its callback a single id and widening it would touch both existing benchmarks for little gain.

This benchmark does not restore the folder. It touches only transactions that already have edits, so the number of edits stays the same. An edit without a `reviewed` field gains one, which lengthens the file slightly. I accept that, since the existing benchmarks that toggle `reviewed` have the same effect on their one edit.

`StoreUpdateEdit` and `StoreUpdateEdits` keep their names and still toggle one edit per iteration, so comparisons by name keep working, although their figures may shift a little because the id can differ. The new benchmarks are registered through the same macro and run at the same sizes. No unit test fits here. A useful check is to run the two new benchmarks at 10k and confirm that the edits file in the scratch folder has the same number of members before and after. The opening comment also has to mention the two added measurements, and `std::sort` and `std::min` need `<algorithm>`.

@@ -1,16 +1,20 @@
 // The store's write path: one WorkspaceStore::updateEdit on a generated workspace (about
 // one edit per two transactions, so 50k edits at 100k), which reads and checks edits.json,
 // replaces that edit's bytes and atomically rewrites the file. Goal: under 60 ms at 100k on
-// one core. StoreUpdateEdits writes the same edit by decoding and encoding the whole map.
+// one core. StoreUpdateEdits writes the same edit by decoding and encoding the whole map,
+// StoreUpdateManyEdits a thousand edits in one such write, and StoreUpdateNewEdit times the
+// first edit of a transaction, which adds to the file instead of replacing bytes in it.
 //
 // Beside them, the parts of that write on their own: decoding and encoding the edit map in
 // memory, and the atomic write of the file's bytes (temporary file, fsync, rename, fsync
 // of the folder), so a regression shows where it comes from. Each benchmark works on a
 // private copy of the generated folder, removed at exit.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Fixtures.h"
 #include "kit/base/Json.h"
@@ -30,13 +34,27 @@
   return *slot;
 }
 
+// Up to `count` ids of the transactions that have an edit (`edited`) or that have none: a
+// run of them in id order, the order of edits.json, starting at the middle one.
+std::vector<std::string> idsFromMiddle(std::size_t transactions, bool edited,
+                                       std::size_t count) {
+  const Decoded& files = decoded(transactions);
+  std::vector<std::string> ids;
+  for (const Transaction& transaction : files.transactions) {
+    if (files.edits.contains(transaction.id) == edited) ids.push_back(transaction.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  const std::size_t first = ids.size() / 2;
+  const std::size_t last = std::min(ids.size(), first + count);
+  return std::vector<std::string>(ids.begin() + first, ids.begin() + last);
+}
+
 // An edited transaction in the middle of the map, reviewed on and off by `write(store, id,
 // reviewed)` once per iteration.
 template <class Write>
 void reviewInTurn(benchmark::State& state, std::size_t transactions, Write write) {
   WorkspaceStore store(scratch(transactions).folder());
-  const std::vector<Transaction>& list = decoded(transactions).transactions;
-  const std::string id = list[list.size() / 2].id;
+  const std::string id = idsFromMiddle(transactions, true, 1).front();
   bool reviewed = false;
   for (auto _ : state) {
     reviewed = !reviewed;
@@ -54,6 +72,28 @@
 }
 VELLAMOR_SIZED_BENCHMARK(StoreUpdateEdit);
 
+// The first edit of a transaction that has none. Each write takes another transaction; when
+// all the ids are used the files are put back, untimed, so edits.json never holds more than
+// 100 edits too many.
+void StoreUpdateNewEdit(benchmark::State& state, std::size_t transactions) {
+  WorkspaceStore store(scratch(transactions).folder());
+  const SavedFiles before(store.folder());
+  const std::vector<std::string> ids = idsFromMiddle(transactions, false, 100);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == ids.size()) {
+      state.PauseTiming();
+      before.restore();
+      next = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(
+        store.updateEdit(ids[next++], [](TransactionEdit& e) { e.reviewed = true; }));
+  }
+  before.restore();
+}
+VELLAMOR_SIZED_BENCHMARK(StoreUpdateNewEdit);
+
 // The same edit through updateEdits, which decodes the whole map, changes it and encodes it
 // again: what updateEdit would cost without its quick path (EditsFileScan.h).
 void StoreUpdateEdits(benchmark::State& state, std::size_t transactions) {
@@ -63,6 +103,20 @@
       });
 }
 VELLAMOR_SIZED_BENCHMARK(StoreUpdateEdits);
+
+// A thousand edited transactions reviewed on and off together, in one write: beside
+// StoreUpdateEdits, what the edits themselves add to the cost of the whole map.
+void StoreUpdateManyEdits(benchmark::State& state, std::size_t transactions) {
+  WorkspaceStore store(scratch(transactions).folder());
+  const std::vector<std::string> ids = idsFromMiddle(transactions, true, 1000);
+  bool reviewed = false;
+  for (auto _ : state) {
+    reviewed = !reviewed;
+    store.updateEdits(ids, [&](std::size_t, TransactionEdit& e) { e.reviewed = reviewed; });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+VELLAMOR_SIZED_BENCHMARK(StoreUpdateManyEdits);
 
 // The in-memory part of an edit write: parse and decode the file, encode and write JSON.
 void StoreEditsDecodeEncode(benchmark::State& state, std::size_t transactions) {
